The report tests design every chart and page with a single heating window. The program also lets a building heat in several tariff blocks, and then the supply line rises in steps, with flat stretches between the blocks. A mistake there would print a wrong chart without any test noticing. Please cover a day heated in two blocks, and one whose block crosses midnight: the supply line or its ends, the storage energy gap and the numbered table rows. Also check that a single block draws the same chart as the equal heating window.

The opening comment describes how these tests work: a schedule and heater settings go through `design()` to a calculated result, and the chart and pages are laid out from that. The heater settings carry one `heatStart` and one `heatEnd`, so every result made this way has exactly one heating window. The calculation itself accepts more than that. `termiva::Design` has a `heatingBlocks` list, and `computeDesign` is the entry point that reads it.

The difference matters for the drawing. With one window, the supply line has a single slope between the heating start and the heating end. With blocks, `ChartGeometry` documents a line that is flat up to the heating, rises in each block, stays flat between the blocks and stays flat after the last one. If the report joined only the two ends with a straight line, a test with one window could not tell.

A second helper, `blockDesign()`, is the natural way in. `design()` ends in `calculateResult`, which takes a schedule and a `Navrh`, and `Navrh` has no place for blocks. Adding a blocks parameter to `design()` would therefore put two separate calculation paths into one function. The new helper fills a `termiva::Design`, passes it through `withHeatingBlocks` and `computeDesign`, and returns the same local `Design` that the tests already use, so `chartOf` and `layoutReport` need no second form.

One detail of naming needs care. The test file has its own `Design` struct in an unnamed namespace, and the core has another in `termiva`. An unqualified `Design` finds the local one, so the helper has to write `termiva::Design` for the core's. I also take the `Navrh` from the result rather than building one, because the result holds the heats that the parameter check left.

I use two sets of blocks. `twoBlocks` holds 06,0–10,0 and 16,0–20,0, written in half hours as 12 to 20 and 32 to 40. It leaves a flat stretch before the heating, one between the blocks and one after them, and none of its blocks crosses midnight, so hours on the axis are plain clock hours. `nightBlocks` holds 22,0–06,0 and 13,0–15,0, that is 44 to 12 and 26 to 30, where the first block wraps past midnight.

The central check samples the drawn supply line at eleven times and compares each with the raise plus the share of the total heat supplied by then. Eight hours are heated in all. At 16 h only the first block of four hours has run, so the line must stand at the raise plus half of the total. A single window from 06,0 to 20,0 would have run ten of its fourteen hours by then and would stand at about 71 % of the total, so the two shapes are clearly told apart. At 8 h the block design has heated two hours and must stand at a quarter.

I read the line's height with `polylineHeightAt` from `core/chart_geometry.h`. The alternative is to compare the points of `chart.supply` one by one, but that would tie the test to how many points the layout stores. Interpolating asks only whether the line on the page is right. The function also returns the first or last height beyond the ends, so the test does not care whether the flat stretches at the day's edges are stored as points of their own.

The raise comes from `posunDodavky` and the total from `teploCelkem`, not from numbers typed into the test. What is under test here is the drawing, and the drawing must agree with the sizing whatever the sizing gives. I do require the raise to be above zero for `twoBlocks`: losses and the first draws come before 06,0, so the demand is ahead of the supply when heating starts. Without that condition, a chart that forgot the raise could pass.

The storage energy is checked for both sets of blocks. The gap must be vertical, must start at the cumulative demand of the row that gave E, and its length turned back into kWh must match `energieZasobniku` within 0.05. The ends of the supply line must stand at the raise and at the raise plus the total. These heights hold even when the day starts at 22 h, so the midnight case needs no assumption about how the hours along the axis are labelled.

To be sure that the midnight case really is one, I compare `dayStart` with 0 for the first set and 44 for the second. The core defines it as the clock time in half hours where the day starts, and a block across midnight starts it. I also require two blocks in the result. Otherwise a change that quietly dropped the blocks would leave the rest of the test running on an ordinary window.

The caption of E is optional in `ReportChart`, since the layout may leave it out. For the block charts I therefore check its text only where it is present, and expect "E = " followed by the energy with one decimal and " kWh". Demanding a caption here would claim something about free room on the chart that I have not established.

A single block is a special case: `withHeatingBlocks` turns one that does not cross midnight into the ordinary window. So a block from 12 to 44 and a window from "06,0" to "22,0" should give identical drawings. I draw both onto empty pages and compare the texts, the lines and the demand polyline. That covers everything the chart puts on the page, and the empty `heatingBlocks` in the result confirms that the block did become the window.

Two existing table-driven tests take block designs with little effort. The axis test gets `twoBlocks` over curve 1, where the hours must still run from 0 to 24 in twos and the heat scale must still cover the raised line. I keep the midnight case out of it, because I would otherwise have to guess whether its hour values are clock times. The page test gets both sets, each expected on one page: the block edges cut only a few more rows, and the same test already lays out 19 rows on one page.

Nothing that the present tests check changes. `design()` stays as it is, the existing cases keep their expectations, and the new ones sit beside them. The opening comment has to mention the second route to a result, because it would otherwise describe only part of what the tests do. The other addition outside the tests is two includes, for the polyline height and the block type.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's chart and pages by laying them out and measuring the result, without a real
- * font. A schedule and heater settings go through design() to a calculated result, from which
- * layoutReportChart makes a ReportChart and layoutReport makes whole pages. The tests read
+ * font. A schedule and heater settings go through design() to a calculated result, or a schedule
+ * and heating blocks through blockDesign(). From the result layoutReportChart makes a ReportChart
+ * and layoutReport makes whole pages. The tests read
  * positions and texts straight from these, or first draw the chart onto an empty page to see each
  * line and text it puts there. One width model, modelWidth, serves both the layout and the checks,
  * so the two agree on how much room a text takes. Page coordinates grow downwards.
@@ -10,7 +11,9 @@
 #include "core/report_chart.h"
 #include "core/report_layout.h"
 
+#include "core/chart_geometry.h"
 #include "core/design.h"
+#include "core/heating_blocks.h"
 #include "core/number_format.h"
 #include "design_fixtures.h"
 
@@ -60,6 +63,25 @@
     navrh.krok = Fixed4::fromRaw(Fixed4::scale / 2);
     auto result = calculateResult(schedule, navrh);
     EXPECT_TRUE(result) << result.problem().message;
+    return {std::move(schedule), navrh, std::move(result).value()};
+}
+
+// Blocks in half hours. 06,0–10,0 and 16,0–20,0 leave a flat stretch of the supply line before,
+// between and after them.
+const std::vector<HeatingBlock> twoBlocks{{12, 20}, {32, 40}};
+// 22,0–06,0 and 13,0–15,0: the first crosses midnight.
+const std::vector<HeatingBlock> nightBlocks{{44, 12}, {26, 30}};
+
+// A schedule heated in tariff blocks, with the default temperatures and losses. Navrh has no place
+// for blocks, so this goes through the core's own Design, which the struct above hides here unless
+// it is named in full.
+Design blockDesign(Schedule schedule, std::vector<HeatingBlock> blocks)
+{
+    termiva::Design whole;
+    whole.schedule = schedule;
+    auto result = computeDesign(withHeatingBlocks(std::move(whole), std::move(blocks)));
+    EXPECT_TRUE(result) << result.problem().message;
+    const Navrh navrh = result.value().navrh;
     return {std::move(schedule), navrh, std::move(result).value()};
 }
 
@@ -159,6 +181,9 @@
     const Case cases[] = {
         {"curve 1", design(presetSchedule(1)), {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24"}},
         {"dense", denseDesign(), {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24"}},
+        // Heated in blocks, the raised line still ends at the raise plus the whole heat.
+        {"curve 1, two blocks", blockDesign(presetSchedule(1), twoBlocks),
+         {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24"}},
         {"6 h", design(sixHours, {"00,00", "06,0", "150"}),
          {"0", "0,5", "1", "1,5", "2", "2,5", "3", "3,5", "4", "4,5", "5", "5,5", "6"}},
         // A curve of the whole day in a period of six hours: the chart goes
@@ -234,6 +259,66 @@
     EXPECT_NEAR(chart.supply.back().y, chart.yAt(745.7737 + 56.6963), 0.01);
     ASSERT_TRUE(chart.energyCaption);
     EXPECT_EQ(chart.energyCaption->text, "E = 356,5 kWh");
+}
+
+// Heated in blocks, the supply line rises evenly over the heated hours and is flat in the others.
+TEST(ReportChart, SupplyRisesOnlyInItsBlocks)
+{
+    const Design blocks = blockDesign(presetSchedule(1), twoBlocks);
+    const ReportChart chart = chartOf(blocks);
+    const double raise = blocks.result.sizing.posunDodavky;
+    const double total = blocks.navrh.teploCelkem.toDouble();
+    // Losses and draws come before the heating starts at 6 h, so the line has to be raised.
+    EXPECT_GT(raise, 0);
+    struct Sample {
+        double hours;
+        double heated;  // hours heated until then, of the eight in all
+    };
+    for (const Sample s : {Sample{0, 0}, Sample{3, 0}, Sample{6, 0}, Sample{8, 2}, Sample{10, 4}, Sample{13, 4},
+                           Sample{16, 4}, Sample{18, 6}, Sample{20, 8}, Sample{22, 8}, Sample{24, 8}}) {
+        const double y = polylineHeightAt(
+            chart.supply, chart.xAt(s.hours), [](const PagePoint& p) { return p.x; },
+            [](const PagePoint& p) { return p.y; });
+        EXPECT_NEAR(y, chart.yAt(raise + total * s.heated / 8), 0.01) << s.hours << " h";
+    }
+}
+
+TEST(ReportChart, EnergyInBlocksIsTheGapUnderTheSupply)
+{
+    struct Case {
+        const char* name;
+        Design design;
+        int dayStart;  // half hours; a block across midnight starts the day
+    };
+    const Case cases[] = {{"two blocks", blockDesign(presetSchedule(1), twoBlocks), 0},
+                          {"across midnight", blockDesign(presetSchedule(1), nightBlocks), 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Proves that the blocks reached the result and were not replaced by one window.
+        ASSERT_EQ(c.design.result.heatingBlocks.size(), 2u);
+        EXPECT_EQ(c.design.result.dayStart, c.dayStart);
+        const Sizing& sizing = c.design.result.sizing;
+        const ReportChart chart = chartOf(c.design);
+
+        ASSERT_FALSE(chart.supply.empty());
+        const double total = c.design.navrh.teploCelkem.toDouble();
+        EXPECT_NEAR(chart.supply.front().y, chart.yAt(sizing.posunDodavky), 0.01);
+        EXPECT_NEAR(chart.supply.back().y, chart.yAt(sizing.posunDodavky + total), 0.01);
+
+        ASSERT_GT(sizing.radekEnergie, 0);
+        ASSERT_TRUE(chart.energyGap);
+        const PageLine& gap = *chart.energyGap;
+        EXPECT_EQ(gap.to.x, gap.from.x);
+        const SizingRow& row = sizing.rows[static_cast<std::size_t>(sizing.radekEnergie) - 1];
+        EXPECT_NEAR(gap.from.y, chart.yAt(row.soucetOdberu), 0.01);
+        const double heatPerPoint = chart.heatTop / (chart.bottom - chart.top);
+        EXPECT_NEAR((gap.from.y - gap.to.y) * heatPerPoint, sizing.energieZasobniku, 0.05);
+        // The layout may leave the caption out; where it stands, it states this E.
+        if (chart.energyCaption) {
+            EXPECT_EQ(chart.energyCaption->text,
+                      "E = " + formatPattern(sizing.energieZasobniku, patterns::rowVolume) + " kWh");
+        }
+    }
 }
 
 // Whether any point of the segment lies inside the box.
@@ -380,6 +465,40 @@
         EXPECT_NEAR(p.y, chart.bottom, 1e-9);
 }
 
+// One block within the day is the heater window's own heating, so both draw the same chart.
+TEST(ReportChart, OneBlockDrawsAsItsWindow)
+{
+    const Design window = design(presetSchedule(1), {"06,0", "22,0"});
+    const Design block = blockDesign(presetSchedule(1), {{12, 44}});
+    EXPECT_TRUE(block.result.heatingBlocks.empty());
+    ReportPage expected;
+    drawReportChart(chartOf(window), expected);
+    ReportPage drawn;
+    drawReportChart(chartOf(block), drawn);
+
+    auto expectSamePoint = [](const PagePoint& a, const PagePoint& b) {
+        EXPECT_NEAR(a.x, b.x, 1e-9);
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+    };
+    ASSERT_EQ(drawn.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+        EXPECT_EQ(drawn.texts[i].text, expected.texts[i].text);
+        expectSamePoint(drawn.texts[i].at, expected.texts[i].at);
+    }
+    ASSERT_EQ(drawn.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+        EXPECT_TRUE(drawn.lines[i].style == expected.lines[i].style) << "line " << i;
+        expectSamePoint(drawn.lines[i].from, expected.lines[i].from);
+        expectSamePoint(drawn.lines[i].to, expected.lines[i].to);
+    }
+    ASSERT_EQ(drawn.polylines.size(), expected.polylines.size());
+    for (std::size_t i = 0; i < drawn.polylines.size(); ++i) {
+        ASSERT_EQ(drawn.polylines[i].points.size(), expected.polylines[i].points.size());
+        for (std::size_t k = 0; k < drawn.polylines[i].points.size(); ++k)
+            expectSamePoint(drawn.polylines[i].points[k], expected.polylines[i].points[k]);
+    }
+}
+
 TEST(ReportChart, RoundSteps)
 {
     struct Case {
@@ -450,7 +569,10 @@
     const Case cases[] = {{"curve 1", design(presetSchedule(1)), 1},
                           {"18 rows", design(eighteen, cut), 1},
                           {"19 rows", design(nineteen, cut), 1},
-                          {"40 rows", design(forty, fortyHeat), 2}};
+                          {"40 rows", design(forty, fortyHeat), 2},
+                          // The blocks' edges cut a few more rows, far from filling the page.
+                          {"two blocks", blockDesign(presetSchedule(1), twoBlocks), 1},
+                          {"across midnight", blockDesign(presetSchedule(1), nightBlocks), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pages = layoutReport(c.design.result, c.design.schedule, c.design.navrh, inputs(), modelWidth);
